The durable-write tests check a failed replacement mostly on a disk that refuses the very first byte. They do not check a disk that accepts most of the bytes and then runs out, which is how a truncated file could end up in place. Several other failures also go unchecked: a file written for the first time, a file reached through a link, the old file's mode, an existing keychain item and an existing autostart entry. Please cover these cases, so that a regression that loses a key or leaves half a file is caught.

The first test simulates a full disk with FileSizeLimit full(0). With a limit of 0, no regular file of the process can grow at all, so the temporary file that DurableFile::replace writes beside the target stays empty. That proves an outright refusal is reported. It says nothing about a disk that accepts some bytes and then stops, yet that is the case the DurableFile header warns about: a commit that reports success and puts the short file in place.

A concrete input shows the gap. Suppose replace is given "new" under the limit of 0: zero bytes reach the disk and the call must fail, which is what the test pins today. Now take 64 bytes under a limit of 63. The kernel accepts 63 bytes in one short write and refuses the last one. An implementation that treated any progress as success would pass the present check and still install a 63-byte file. With the new case, the call has to fail and the file has to still read "old and whole".

I use two payload sizes because Qt has two paths. A payload of 64 bytes sits in the file device's write buffer until the flush, so the short write shows up there. A payload of 256 * 1024 bytes is larger than that buffer, so Qt probably hands it to the engine directly and the shortfall shows up in the return value of the write itself. The header promises that the bytes are flushed and counted, and these two sizes exercise both halves of that promise.

For each size the limit is first size - 1 and then exactly size. One byte short is the tightest failure, so it catches an off-by-one in the counting as well as an ignored short write. The exact fit is the matching positive check: RLIMIT_FSIZE lets a file reach the limit but not pass it, so the replacement must succeed and the file must hold all the bytes. Without it, a replace that refused too eagerly near the limit would go unnoticed. For the content comparison after the exact fit I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on 256 KiB of one letter would flood the output.

I do not pin the error text in the partial cases. The first test already checks that the message starts with the path and "could not be written: ". After a short write, however, Qt may have no errno of its own to pass on, so the wording of the reason is less certain there. What matters is that the call reports failure, that the old content survives and that entry.json is the only name in the folder.

The first test also leaves the file mode unchecked after the failure. Its replacement asks for owner-only permissions, and the test reads the mode only after the later, successful replacement. I set the old file to 0644 before the failing call and expect 0644 afterwards, since the contract says the file at the path is untouched. A chmod applied to the target before the swap would turn it into 0600, and comparing the content alone would miss that. It also makes the existing 0600 check stronger, because the successful call now has to change the mode.

Links and new files need the same treatment. The link test covers only a successful write through the link. A failure there could plausibly replace the link with a file, empty the target or leave a temporary file in the target's folder, so I check all three: the link is still a link, real/target still reads "through", and target is the only name in real. For a path with nothing at it, a failed first write must leave the folder empty. An empty entry.json would be worse than none, because a later reader would find a file and try to parse it.

For the keychain file, the code around the successful add of "primary" never exercises replace. The backend interface promises that when a replacement fails, the old item is still there as it was. I therefore take the bytes of keychain.json, let replace of "other" fail under the limit of 0, and expect both the same bytes and the value "kept". Comparing the file's bytes also covers the "primary" item without a separate read. Once there is room, the same replace has to succeed and return "changed", while "primary" keeps its 32 bytes. I check only that the call fails, not its status number, because the number may depend on whether the lock or the save fails first.

The autostart checks start from no entry and expect that none appears, and then show that an empty entry counts as off. A user who already has an entry is not covered. I write a small entry whose text differs from anything the app would generate, so that LoginItem::set(true) has a real write to make. The failure must be reported and the old text must remain. With room again, set(true) must return nothing and isEnabled must be true. The QFile::remove at the end of the test still cleans up.

I considered extending FileSizeLimit or adding a fault-injection hook to the write path, but neither is needed. The guard already takes any byte count, and it exercises the real system calls. Each guard lives in its own block, so the limit is lifted before the files are read back and before the next set-up write. The new failing calls inside those blocks use EXPECT_FALSE or EXPECT_NE, so the checks on the surviving files that follow them run even when such a call wrongly reports success.

@@ -37,6 +37,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("entry.json");
     writeFile(path, "old and whole");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     {
         FileSizeLimit full(0);
         const auto written = DurableFile::replace(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -44,6 +45,7 @@
         EXPECT_TRUE(written.error().startsWith(path + " could not be written: ")) << qPrintable(written.error());
     }
     EXPECT_EQ(readFile(path), "old and whole");
+    EXPECT_EQ(modeOf(path), 0644) << "the new permissions belong to the new file";
     EXPECT_EQ(namesIn(dir.path()), QStringList{"entry.json"});
 
     ASSERT_TRUE(DurableFile::replace(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -55,8 +57,50 @@
     ASSERT_TRUE(DurableFile::replace(dir.filePath("link"), "through"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
     EXPECT_EQ(readFile(dir.filePath("real/target")), "through");
+    {
+        FileSizeLimit full(0);
+        EXPECT_FALSE(DurableFile::replace(dir.filePath("link"), "lost"));
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_EQ(readFile(dir.filePath("real/target")), "through");
+    EXPECT_EQ(namesIn(dir.filePath("real")), QStringList{"target"});
     EXPECT_TRUE(DurableFile::syncFolder(path));
     EXPECT_FALSE(DurableFile::syncFolder(dir.filePath("missing/file")));
+}
+
+// A disk with some room left takes the first bytes and refuses the rest. The short file is not put in
+// place, whether the bytes fit Qt's buffer or are too many for it; a file that just fits is written.
+TEST(DurableFile, ADiskThatFillsPartwayLeavesNoShortFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entry.json");
+    for (const rlim_t size : {rlim_t(64), rlim_t(256 * 1024)}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(qsizetype(size), 'n');
+        writeFile(path, "old and whole");
+        {
+            FileSizeLimit full(size - 1);
+            EXPECT_FALSE(DurableFile::replace(path, bytes));
+        }
+        EXPECT_EQ(readFile(path), "old and whole");
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"entry.json"});
+        {
+            FileSizeLimit enough(size);
+            EXPECT_TRUE(DurableFile::replace(path, bytes));
+        }
+        EXPECT_TRUE(readFile(path) == bytes);
+    }
+}
+
+// A file that was not there before does not appear, not even empty, when its first write fails.
+TEST(DurableFile, AFailedFirstWriteLeavesNothing)
+{
+    QTemporaryDir dir;
+    {
+        FileSizeLimit full(0);
+        EXPECT_FALSE(DurableFile::replace(dir.filePath("entry.json"), "new"));
+    }
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
 // The files the app replaces, on a disk that refuses the bytes: each write says it failed, and what
@@ -78,6 +122,18 @@
     EXPECT_EQ(*FileKeychainBackend(dir.filePath("keychain.json")).read("lock", "primary", false),
               QByteArray(32, '\x07'));
 
+    // An item that is replaced: the old secret stays until the new one is on the disk.
+    const QByteArray stored = readFile(dir.filePath("keychain.json"));
+    {
+        FileSizeLimit full(0);
+        EXPECT_FALSE(keys.replace("lock", "other", "changed").ok());
+    }
+    EXPECT_EQ(readFile(dir.filePath("keychain.json")), stored);
+    EXPECT_EQ(*keys.read("lock", "other", false), QByteArray("kept"));
+    ASSERT_TRUE(keys.replace("lock", "other", "changed").ok());
+    EXPECT_EQ(*keys.read("lock", "other", false), QByteArray("changed"));
+    EXPECT_EQ(*keys.read("lock", "primary", false), QByteArray(32, '\x07'));
+
     // The autostart entry: an empty one would count as on at the next launch.
     QFile::remove(LoginItem::entryPath());
     {
@@ -88,6 +144,17 @@
     EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath()));
     writeFile(LoginItem::entryPath(), "");
     EXPECT_FALSE(LoginItem::isEnabled()) << "an empty entry starts nothing";
+
+    // An entry that is there already stays as it was until the new one is written.
+    const QByteArray oldEntry = "[Desktop Entry]\nExec=/old\n";
+    writeFile(LoginItem::entryPath(), oldEntry);
+    {
+        FileSizeLimit full(0);
+        EXPECT_NE(LoginItem::set(true), std::nullopt);
+    }
+    EXPECT_EQ(readFile(LoginItem::entryPath()), oldEntry);
+    EXPECT_EQ(LoginItem::set(true), std::nullopt);
+    EXPECT_TRUE(LoginItem::isEnabled());
     QFile::remove(LoginItem::entryPath());
 }
 
